An orb fairy follows only part of its pose. `wingSpan` has no effect on its two small wings, so it cannot spread them wide. When `headTilt` turns the orb, the `HeadTop` and `Mouth` anchors stay where they are for an upright orb. The orb's wings should open with `wingSpan`, and both anchors should turn with the orb, so that things placed on them sit right.

`DrawOrbFairy` moves the painter to `kOrbCentre`, scales it by `kOrbScale` and rotates it by `pose.headTilt`, so the face and the wings turn together. Each wing is an ellipse of fixed size, centred 10 units out from its root with radii 13 and 8. The wing code reads `pose.wingFlap` but not `pose.wingSpan`, although the `Pose` declaration describes that field as how far the wings open, with 1.5 meaning spread wide. In `AnchorPoint`, the orb's `HeadTop` and `Mouth` are plain vertical offsets from `kOrbCentre`, and the tilt does not enter into them. The memory pictures translate to `AnchorPoint` before they draw a prop, so a prop on a tilted orb's head top or mouth ends up beside the feature it belongs to.

For the tilt, I want one transform that both functions use, in the same way that `HeadTurn` serves the fairies with bodies. It applies translate, scale and rotate in the order the painter calls use today, and `setTransform` with `true` combines it with whatever transform the caller has set. The alternative is to rotate the two offsets separately inside `AnchorPoint`, but then the placement would be written twice and could drift apart. With the shared transform, the anchors are given in head units: the top at -33, which is 30 × 1.1, and the mouth at 10.5, which is 30 × 0.35.

For the wings, I multiply the ellipse's offset and both radii by the span. Scaling the painter would also work, but it would thicken the outline along with the wing. Because the offset grows too, the wing opens outwards from its root: at a span of 1.5 its outer end lies 34.5 units from the root instead of 23. At the default span of 1, the ellipse is the one drawn now.

With `headTilt` at 0, the head top is (0, 36.26) and the mouth is (0, 70.19), both before and after the change, up to floating-point rounding. With `headTilt` at 30, the present code still returns those two points. The new code returns about (12.87, 39.71) for the head top and (-4.10, 69.09) for the mouth, because a positive tilt is clockwise and carries the top to the right and the mouth to the left. The `Lap` anchor stays straight below the centre. The ball is round, so its underside is in the same place at any tilt, and on the other fairies the lap does not follow the head either.

A test should pin the head top and mouth of an orb at tilt 0 to today's points, and at a tilt such as 90 degrees, where the head top lands at (25.74, 62). It should also check that `Lap` does not move with the tilt. For the wings, rendering the same orb at spans 1 and 1.5 and expecting the wider one to cover more pixels at the sides would be enough.

@@ -22,17 +22,27 @@
 // AnchorPoint uses the same factor, so its orb radius is 30 × 0.78 = 23.4.
 constexpr double kOrbScale = 0.78;
 
+// From head units to body units for the orb, which turns about its own centre. Drawing and anchors
+// share it, so that what sits on the orb's head or at its mouth follows the tilt.
+QTransform OrbPlacement(const Pose& pose) {
+    return QTransform()
+        .translate(kOrbCentre.x(), kOrbCentre.y())
+        .scale(kOrbScale, kOrbScale)
+        .rotate(pose.headTilt);
+}
+
 void DrawOrbFairy(QPainter& p, const Fairy& fairy, const Pose& pose) {
     p.save();
-    p.translate(kOrbCentre);
-    p.scale(kOrbScale, kOrbScale);
-    p.rotate(pose.headTilt);
+    p.setTransform(OrbPlacement(pose), true);
     DrawHeadBack(p, fairy);
+    // The wings grow outwards from their roots. Sizing the ellipse rather than the painter keeps
+    // the outline equally fine at any span.
+    const double span = pose.wingSpan;
     for (double side : {-1.0, 1.0}) {
         p.save();
         p.translate(side * 24, -8);
         p.rotate(side * (30 + pose.wingFlap));
-        FillSoft(p, EllipsePath(QPointF(side * 10, 0), 13, 8), WithAlpha(Qt::white, 220),
+        FillSoft(p, EllipsePath(QPointF(side * 10 * span, 0), 13 * span, 8 * span), WithAlpha(Qt::white, 220),
                  WithAlpha(fairy.wingTint, 180), 1.0);
         p.restore();
     }
@@ -106,9 +116,12 @@
             case Anchor::Lap:
                 return kOrbCentre + QPointF(0, r * 1.05);
             case Anchor::HeadTop:
-                return kOrbCentre - QPointF(0, r * 1.1);
+                // The head top and the mouth turn with the orb, so they are given in head units
+                // (radius 30): 30 × 1.1 above the centre and 30 × 0.35 below it. The other anchors
+                // stay put, since a ball keeps its outline however it turns.
+                return OrbPlacement(pose).map(QPointF(0, -33));
             case Anchor::Mouth:
-                return kOrbCentre + QPointF(0, r * 0.35);
+                return OrbPlacement(pose).map(QPointF(0, 10.5));
         }
     }
     const QPointF raised(0, PostureDrop(pose.posture));
